Enable on the completion certificate loses content it could show. If it is called before OnStart and no labels are authored, the three amounts go nowhere, although the reward panel already holds the labels. An empty entry in poolSerts or poolBtns blanks that picture without any message, and an empty or destroyed label drops its amount just as quietly.

The amounts should appear whichever of the two calls comes first. A circle lacking a usable picture should leave both pictures alone, and such empty entries should count as gaps in the existing one-time reports, because players see this screen as their reward.

The certificate is filled in two stages, and the comment at the top of the file admits the weakness: unless the labels are authored, Enable has to come after OnStart. OnStart is what turns rewardPanel into a list of labels, and Enable only reads rewardPannelTexts. OnStart runs once, before the behaviour's first frame or physics step, so code that creates a certificate and fills it straight away gets there first. The application code calls Enable on a view with the quantities of a reward. Whether that happens before OnStart still has to be checked, but nothing in Enable protects against it.

Take a panel with three labels, no authored list, and Enable(600, 3, 30, CirclesOfHell::Ninth) called before OnStart. Today rewardPannelTexts.size() is 0, so the report says 0 labels and the loop body never runs. OnStart then gathers the three labels, but it knows no amounts, so they keep whatever text they were authored with. With the new lines, Enable finds no living label in the list, gathers the three from the panel, and writes 600, 3 and 30. There is no label report, because three amounts are shown.

The early call has a second cost today. ReportOnce sets reportedLabels_, so the false complaint about 0 labels uses up the only label report this component will make. If the panel really turns out to have two labels later, nobody is told. Gathering before counting removes the false report and keeps the flag for a real gap.

I considered storing the amounts in Enable and having OnStart write them. That needs new members in the class, and the amounts would still be missing from the screen until OnStart ran. Gathering on demand needs no extra state: the text lives in the label itself, so when OnStart later builds the same list from the same panel, the numbers are already in place. OnStart keeps its job and its rule that the panel's labels replace an authored list. Both callers now share LabelsBelow, which returns a fresh list, so no earlier entry can stay in front.

I also considered gathering on each Enable call, but that would override a list that works. Before OnStart, authored labels receive the amounts today, and that has to remain so. HasLabel therefore asks whether at least one entry leads to a living label, and Enable turns to the panel only when none does. This also covers a panel whose gathered labels were all destroyed and rebuilt: the old handles read as empty, so the next call picks up the new labels. A list with one living label is left as it is, because filling the holes by guesswork could change which amount each remaining label shows.

The second weakness is in the lists themselves. A Ref in an authored field can be empty, and the serializer deliberately reads a reference whose target is unavailable as none, leaving the user of the field to cope. The picture code checks only the two list lengths. Suppose both pools have nine entries, both images exist, and the background at index 1 is empty. For the circle with index 1, the present condition passes, bgRewardPanel receives an empty sprite, buttonImage receives its proper picture, and nothing is logged. That contradicts the comment right above it, which says that both pictures change together or not at all.

With the new condition, index 1 must be within both lists and also have its pictures. In that example hasPictures(1) is false, so both images stay as they were and the report gives 8, the number of circles with both. With nine backgrounds and eight buttons, all usable, circle index 8 still leaves both alone and still reports 8, so the documented case gives the same number as before. The count is worked out in the else branch, where it is needed.

An empty entry matters only if there is an image to show it. A certificate without a buttonImage may well carry empty button entries and still change its background today. Requiring both sprites unconditionally would stop that, so hasPictures ignores an entry whose image is absent. The list lengths are still compared either way, as they are now.

For the amounts, the loop already skips an empty label, but the report looks only at the size of the list. Three entries with an empty one in the middle lose the demon souls without a message. I count the amounts actually written and report after the loop if there are fewer than three, so this case reports 2. The other two labels keep their own amounts, since the index is not shifted. A list of two living labels still reports 2, while a list of two with one empty entry now reports 1 instead of 2, which describes the gap more truthfully.

The message wording and the once-only flags stay as they are; what changes is when the reports appear and which count they carry. The opening comment has to lose its ordering rule, and the comment in OnStart has to describe replacing the list instead of clearing it. I include the algorithm header as well, because std::any_of needs it and std::min is already used here.

Tests should call Enable before the first step on a certificate with a panel and no authored list, check the three texts and the absence of a label error, then run a step and check that the texts survive. Others should cover an empty background entry leaving both sprites untouched with one error, an empty middle label reporting 2, and living authored labels still receiving the amounts when Enable comes first.

@@ -1,11 +1,13 @@
 /*
- * Fills the certificate in two stages: OnStart gathers the number labels under the reward panel,
- * then Enable writes the title, the circle's two pictures and the three amounts. Unless the labels
- * were authored, Enable has to come after OnStart to have anywhere to put the amounts. Gaps in the
- * authored lists are logged once and the rest is still filled in.
+ * Fills the certificate: Enable writes the title, the circle's two pictures and the three amounts.
+ * The number labels under the reward panel are gathered by OnStart, or by Enable when it finds no
+ * living label in the list, so the certificate can be filled as soon as it exists. Gaps in the
+ * authored lists, entries that read as none included, are logged once and the rest is still
+ * filled in.
  */
 #include "game/safearea/TunnelComplete.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -26,14 +28,28 @@
     for (int i = 0; i < object.ChildCount(); ++i)
         CollectLabels(object.Child(i), labels);
 }
+
+// The labels below `panel` as a fresh list, so that no earlier entry stays in front of them.
+std::vector<nf::Ref<nf::Label>> LabelsBelow(nf::SceneObject& panel) {
+    std::vector<nf::Ref<nf::Label>> labels;
+    CollectLabels(panel, labels);
+    return labels;
+}
+
+// True when at least one entry leads to a living label. An entry reads as none when its reference
+// is empty or its label was destroyed.
+bool HasLabel(const std::vector<nf::Ref<nf::Label>>& labels) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const auto& label) { return static_cast<bool>(label); });
+}
 }  // namespace
 
 void TunnelComplete::OnStart() {
     if (!rewardPanel) return;
-    // The list is also an authored field; without clearing it, authored labels would stay in front
-    // and take the amounts.
-    rewardPannelTexts.clear();
-    CollectLabels(*rewardPanel, rewardPannelTexts);
+    // The list is also an authored field; it is replaced whole, or authored labels would stay in
+    // front and take the amounts. Amounts that Enable already wrote to the panel's labels are
+    // kept, because the texts belong to the labels.
+    rewardPannelTexts = LabelsBelow(*rewardPanel);
 }
 
 nf::Ref<nf::Label> TunnelComplete::Description() {
@@ -49,23 +65,38 @@
     if (index >= 0 && index < nf::EnumCount<CirclesOfHell>()) {
         const auto size = static_cast<std::size_t>(index);
         // Both pictures change together or not at all: with 9 backgrounds and 8 buttons, circle
-        // index 8 leaves both as they were and reports 8, the shorter length.
-        if (size < poolSerts.size() && size < poolBtns.size()) {
+        // index 8 leaves both as they were and reports 8, the number of circles with both. An
+        // entry that reads as none is a gap too, unless the image it is meant for is absent.
+        const std::size_t listed = std::min(poolSerts.size(), poolBtns.size());
+        const auto hasPictures = [this](std::size_t i) {
+            return (!bgRewardPanel || poolSerts[i]) && (!buttonImage || poolBtns[i]);
+        };
+        if (size < listed && hasPictures(size)) {
             if (bgRewardPanel) bgRewardPanel->sprite = poolSerts[size];
             if (buttonImage) buttonImage->sprite = poolBtns[size];
         } else {
-            ReportOnce(reportedPictures_, "pictures", std::min(poolSerts.size(), poolBtns.size()));
+            std::size_t complete = 0;
+            for (std::size_t i = 0; i < listed; ++i) {
+                if (hasPictures(i)) ++complete;
+            }
+            ReportOnce(reportedPictures_, "pictures", complete);
         }
     }
 
     // This order must match the labels' order in the hierarchy. With only two labels, souls and
     // demon souls are shown and the materials are left out.
     const int amounts[] = {soulsAmount, demonsAmount, materialAmount};
-    if (rewardPannelTexts.size() < 3)
-        ReportOnce(reportedLabels_, "labels", rewardPannelTexts.size());
+    // Before OnStart nothing is gathered yet, and labels gathered earlier may all be destroyed by
+    // now. A list that still has a living label is kept as it is.
+    if (rewardPanel && !HasLabel(rewardPannelTexts)) rewardPannelTexts = LabelsBelow(*rewardPanel);
+    // A label that reads as none leaves its own amount out; the others keep theirs.
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < 3 && i < rewardPannelTexts.size(); ++i) {
-        if (rewardPannelTexts[i]) rewardPannelTexts[i]->text = std::to_string(amounts[i]);
+        if (!rewardPannelTexts[i]) continue;
+        rewardPannelTexts[i]->text = std::to_string(amounts[i]);
+        ++shown;
     }
+    if (shown < 3) ReportOnce(reportedLabels_, "labels", shown);
 }
 
 std::string TunnelComplete::Title(CirclesOfHell circle) const {
